utc_text drops everything below the second, so a caller who needs milliseconds, as in a time-stamped file name, has to compute and append them separately. Let its pattern accept %L for the three-digit milliseconds of the given time. Patterns without %L must give the same text as today.

utc_text floors `when` to whole seconds before it hands the value to date::format, so that %S prints no fraction. The side effect is that no pattern can ask for milliseconds. The screenshot naming code shows the cost: it formats the time with "%Y%m%d-%H%M%S" and then joins on a separately computed `ms % 1000`. The date library has no %L conversion as far as I know, so today those two characters probably come out as written.

Passing a millisecond time point to the library would be shorter, but then %S itself would print a fraction, and existing patterns would change. I keep the floored seconds for the library and fill in %L beforehand, in a small helper, `fill_millis`. The helper has to walk the pattern in pairs, because a plain search for "%L" would also hit the end of "%%L", which means a percent sign followed by an L. Every other pair is copied whole, and a lone percent sign at the end is copied as it stands, so a pattern without %L reaches the library unchanged.

The milliseconds are counted from the floored second, so they are never negative, even before 1970. Anything finer is cut off rather than rounded, which keeps the value within 0 to 999 and in step with the printed second. For a time 7 ms after 23:59:59, "%H%M%S-%L" now gives "235959-" followed by whatever the library makes of %L; with the change it gives "235959-007". One millisecond before 1970 floors to second -1 with 999 ms left over, so "%H:%M:%S.%L" gives "23:59:59.999".

The signature stays the same, so callers need no change. A test should pin down the zero padding, a time before 1970, "%%L" staying a literal "%L", and a pattern without %L on a time that has a fraction. The comment at the declaration describes the result as being to the whole second, so it should mention %L in a follow-up.

@@ -43,6 +43,22 @@
     out[k] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// `pattern` with each "%L" replaced by `millis` in three digits: 7 gives "007". Any other pair is
+// copied whole, so "%%L" still means a percent sign and an L.
+std::string fill_millis(std::string_view pattern, int64_t millis) {
+  std::string out;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] != '%' || k + 1 == pattern.size()) {
+      out += pattern[k];
+    } else if (pattern[++k] == 'L') {
+      out += fmt::format("{:03}", millis);
+    } else {
+      out += pattern.substr(k - 1, 2);
+    }
+  }
+  return out;
 }
 
 // The shape of a stored date and time; the date library checks the calendar and the clock.
@@ -168,7 +184,10 @@
 
 std::string utc_text(std::chrono::system_clock::time_point when, const char* pattern) {
   // Whole seconds make %S print no fraction, and floor rounds down before 1970 as well.
-  return date::format(pattern, std::chrono::floor<std::chrono::seconds>(when));
+  const auto secs = std::chrono::floor<std::chrono::seconds>(when);
+  // The library never sees the fraction, so %L is filled in before it reads the pattern.
+  const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - secs).count();
+  return date::format(fill_millis(pattern, millis), secs);
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point when) {
